Several tests of the nmcli dial-up service can pass even when the behaviour they are named for is broken. The PATH test accepts any non-empty profile list. The missing-nmcli test looks for reports while the service is still running. The refused-entry checks reuse a connection that is already empty. The hang-up, forgotten-listener and destruction tests never make sure that the attempt has reached the stage they are about. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation or making the tests depend on machine speed.

These tests drive an asynchronous service, and the weakness they share is that a check can hold without its subject having happened. Dial returns at once and the work goes on in another thread, so an assertion made straight afterwards may look at a state in which nothing has started yet. A few other checks are weak for a simpler reason: the value they compare would look right anyway. I want to repair both kinds, because a test that passes for the wrong reason hides the regression it is supposed to catch.

The clearest timing case is the test that destroys the service during a dial. It calls Dial for "Mobile", sleeps 100 milliseconds and lets the service go out of scope, and then requires that less than 15 seconds have passed. Suppose a loaded machine needs 150 milliseconds to start the connect command. The service then goes away at about 100 milliseconds, before there is a connect to interrupt, and the elapsed time is still far below 15 seconds. The test passes, but it has not shown that a running attempt is cut short.

A longer sleep would only move that threshold, and it would slow down every run. The stub already records its invocations in the calls file, so the test can wait for evidence instead. I add a fixture method, WaitForCalls, which polls that file until a given text stands in it a given number of times, and which gives up after kWait. For this test the text is "connection up uuid 7f1a-gsm" and the count is 1. In the 150 millisecond example the test now waits until the command is recorded, and only then lets the service go.

Seeing the command start is half of the condition, because the attempt could also have ended by the time the service goes away. I therefore give CEventLog a method Ended that answers at once whether an end was reported. It shares one definition of an end, IsEnd, with WaitForEnd, namely a nonzero error or the Connected state. WaitForEnd keeps examining the last event exactly as it does today. Ended looks through all the events, since it asks whether an end has occurred at all.

The start time in the destruction test stays where it is, ahead of the Dial call, so the 15 second bound covers everything that it covers now. Moving it next to the destruction would measure more narrowly, but it would also stop bounding the earlier part, and I do not want to relax anything. After the bound I also check that none of the reported states is Connected. I do not require a particular final report, because the interface leaves open whether a service that is being destroyed still announces the failure.

The first half of the hang-up test has the same problem. It writes wait-down so that the connect cannot finish by itself, but it calls HangUp directly after Dial. The down command can therefore run before the up command has started, and the attempt may then end with error 4 without a running connect ever having been interrupted. I wait for "connection up uuid 51c2-vpn" and check that no end has been reported before hanging up. The expected error and attempt number do not change.

That wait introduces an assertion which can leave the test while the attempt is still running. In this test the service is declared before the listener, so on such an exit the listener would be destroyed first, while the service's threads might still report to it. I declare the listener first here. C++ destroys locals in reverse order, so the service, which joins its threads when it goes, is then gone before the log it reports to.

The second half covers Forget, and its weakness is subtler. It forgets the listener, hangs up, and immediately leaves the block that owns the service. The destructor kills the commands under way and joins the threads, so the attempt probably ends during shutdown. If the service makes no reports while it is closing, the log stays unchanged even when Forget has no effect. The test has to let the attempt end while the service is still alive.

I wait there for the second occurrence of "connection down uuid 51c2-vpn", because the hang-up in the first half accounts for the first one. Then I pause for 500 milliseconds, which is 25 of the fixture's 20 millisecond polls, and compare the number of events with heard before the service goes away. The pause is not proof that the attempt has finished. However, a slow machine can only make this check less sensitive and cannot make correct code fail, which is the safe direction for a fixed delay. The existing comparison after the block stays as well.

I considered a second listener on the same service as a signal for the end of the forgotten attempt. The two attempts would have no guaranteed order, though, so the end of one would say little about the other, and the test would depend on how the stub handles two simultaneous connects. The HangUp in this half still follows Dial without waiting for the connect, so an early hang-up stays exercised. I also correct the comment there: it allows a report to arrive after Forget, whereas the interface promises that Forget waits for a report under way and that none follows.

The test without nmcli has a smaller version of the timing problem. It checks for an empty log right after a refused Dial and a HangUp, while the service still exists. A wrongly started thread might not have reported by then. I put the service in a block and check the log after it, when its threads have been joined. Any report made up to that moment is then in the log, and none can come later. The return codes and the empty listing are still checked inside the block.

Two checks need stronger values rather than better timing. The PATH test is meant to prove that the stub is the program that runs, yet it only requires a non-empty list. On a machine with a real nmcli and one VPN profile called, say, "Work", the list {"Work"} satisfies the present check although the wrong program answered. I compare with the stub's two dial-up names, "Mobile" and "Home:Office VPN", in order. The list {"Work"} then fails, and the stub's list passes.

The refused-entry loop reuses one connection variable for "Cafe", "Nowhere" and the empty name. It probably still holds a UUID from the earlier dial when "Cafe" is tried, so the first iteration is meaningful. Once that call has cleared it, the other two iterations start with an empty string. If Dial left its output untouched for "Nowhere", the present check would see an empty string and pass. Setting connection to "7f1a-gsm" at the start of each iteration makes that fault show up as a leftover UUID, while a Dial that clears its output still passes for all three names.

What remains to be checked is how the stub records calls. The wait for the connect relies on the stub writing its line when it is invoked and not when it exits, which is probably so, since every command appears in the same format. If it wrote the line at exit, the waits would time out visibly and would not pass silently. Counting occurrences in the whole file also lets the hang-up test tell its two down commands apart without deleting the file while a command may still be writing to it.

@@ -54,9 +54,21 @@
         // Returns false if kWait passes with no end reported; an end is the last event carrying an
         // error or the Connected state.
         return m_changed.wait_for(lock, kWait, [this] {
-            return !m_events.empty() &&
-                   (m_events.back().error != 0 || m_events.back().state == DialState::Connected);
+            return !m_events.empty() && IsEnd(m_events.back());
         });
+    }
+    // Whether an end was reported so far; does not wait for one.
+    bool Ended() {
+        for (const Event &event : Events()) {
+            if (IsEnd(event)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // An attempt ends with an error or by being connected.
+    static bool IsEnd(const Event &event) {
+        return event.error != 0 || event.state == DialState::Connected;
     }
     // Returns a copy, so callers can look at it while more events arrive.
     std::vector<Event> Events() {
@@ -107,6 +119,30 @@
         WriteFileBytes(m_dir / name, text);
     }
     std::string Read(const std::string &name) const { return ReadFileBytes(m_dir / name); }
+    // How often text stands in the calls file.
+    std::size_t CountCalls(const std::string &text) const {
+        const std::string calls = Read("calls");
+        std::size_t count = 0;
+        std::size_t at = calls.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = calls.find(text, at + text.size());
+        }
+        return count;
+    }
+    // Waits until text stands in the calls file at least count times, which shows that the stub
+    // was really started for it. Returns false if kWait passes first. Needs a calls file, which
+    // any successful Dial leaves.
+    bool WaitForCalls(const std::string &text, std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (CountCalls(text) < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     CNmcliDialUp::Options Options() const {
         CNmcliDialUp::Options options;
         // The stub's folder goes before the normal search path, so it shadows any real nmcli while
@@ -131,15 +167,18 @@
     TempDir empty;
     CNmcliDialUp::Options options;
     options.searchPath = empty.Str();
-    CNmcliDialUp service(options);
-    EXPECT_FALSE(service.Available());
-    std::vector<std::string> entries;
-    EXPECT_NE(service.EnumEntries(entries), 0);
-    EXPECT_TRUE(entries.empty());
-    CEventLog events;
-    DialConnection connection;
-    EXPECT_NE(service.Dial(Params("Mobile"), 1, events, connection), 0);
-    service.HangUp("7f1a-gsm");
+    CEventLog events;
+    {
+        CNmcliDialUp service(options);
+        EXPECT_FALSE(service.Available());
+        std::vector<std::string> entries;
+        EXPECT_NE(service.EnumEntries(entries), 0);
+        EXPECT_TRUE(entries.empty());
+        DialConnection connection;
+        EXPECT_NE(service.Dial(Params("Mobile"), 1, events, connection), 0);
+        service.HangUp("7f1a-gsm");
+    }
+    // The service joined its threads when it went, so no report can still be on its way.
     EXPECT_TRUE(events.Events().empty());
 }
 
@@ -152,7 +191,9 @@
     EXPECT_TRUE(service.Available());
     std::vector<std::string> entries;
     EXPECT_EQ(service.EnumEntries(entries), 0);
-    EXPECT_FALSE(entries.empty());
+    // The stub's own dial-up profiles: a real nmcli further along PATH could list some too, but
+    // not these.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Mobile", "Home:Office VPN"}));
 }
 
 TEST_F(NmcliDialUp, EntriesAndConnectionsAreTheDialUpProfilesOnly) {
@@ -244,6 +285,9 @@
     // A wireless profile, an unknown name and an empty name are all refused with kErrorNoEntry and
     // leave the connection empty.
     for (const char *name : {"Cafe", "Nowhere", ""}) {
+        // A leftover of an earlier dial, set anew for each name so that each refusal has to
+        // clear it.
+        connection = "7f1a-gsm";
         EXPECT_EQ(service.Dial(Params(name), 2, events, connection), CNmcliDialUp::kErrorNoEntry);
         EXPECT_TRUE(connection.empty());
     }
@@ -266,11 +310,16 @@
     // wait-down keeps the stub's connect from finishing by itself, so the attempt is still under
     // way when HangUp comes, and ending it that way is reported as error 4.
     Write("wait-down", "");
+    // Declared before the service, so that it outlives the service's threads even when an
+    // assertion leaves the test early.
+    CEventLog events;
     CNmcliDialUp service(Options());
-    CEventLog events;
     DialConnection connection;
     ASSERT_EQ(service.Dial(Params("Home:Office VPN"), 9, events, connection), 0);
     EXPECT_EQ(connection, "51c2-vpn");
+    // The connect has to be running, and not over, for the hang-up to end it.
+    ASSERT_TRUE(WaitForCalls("connection up uuid 51c2-vpn", 1));
+    EXPECT_FALSE(events.Ended());
     service.HangUp(connection);
     ASSERT_TRUE(events.WaitForEnd());
     EXPECT_EQ(events.Events().back().error, 4);
@@ -282,12 +331,18 @@
     {
         CNmcliDialUp other(Options());
         ASSERT_EQ(other.Dial(Params("Home:Office VPN"), 10, forgotten, connection), 0);
-        // After Forget at most one report already on its way may still arrive, and none may come
-        // after heard is taken.
+        // Forget waits for a report under way, so none may come once it has returned and heard
+        // is final.
         other.Forget(forgotten);
         heard = forgotten.Events().size();
         other.HangUp(connection);
-    } // waits for the attempt to end
+        // Lets the attempt end while the service still runs, as the silence could otherwise come
+        // from the service going away. The first "down" call is that of the hang-up above.
+        ASSERT_TRUE(WaitForCalls("connection down uuid 51c2-vpn", 2));
+        // Many polls long; a slow machine makes this check weaker but never makes it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(forgotten.Events().size(), heard);
+    } // waits for whatever is left of the attempt
     EXPECT_LE(heard, 1u);
     EXPECT_EQ(forgotten.Events().size(), heard);
 }
@@ -302,10 +357,16 @@
         CNmcliDialUp service(Options());
         DialConnection connection;
         ASSERT_EQ(service.Dial(Params("Mobile"), 1, events, connection), 0);
-        // Gives the attempt time to start before the service goes away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The service has to go away while the connect runs: neither before it has started nor
+        // after the attempt has ended.
+        ASSERT_TRUE(WaitForCalls("connection up uuid 7f1a-gsm", 1));
+        EXPECT_FALSE(events.Ended());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    // The attempt was cut short, so it must not have been reported as a success.
+    for (int state : events.States()) {
+        EXPECT_NE(state, DialState::Connected);
+    }
 }
 
 } // namespace
